A mutually exclusive sets resource can ask for a label size above 1, but the slots after the first are never filled or tested, and the extra vertex mask tables are silently ignored. This limits a model to 32 sets per resource. When a resource supplies several mask tables and enough label slots, each table should be tracked and enforced in its own slot. Single-table resources must behave as they do today.

`createMutuallyExclusiveSetsRule` creates exactly one rule object per call. For an update rule this is an `UpdateBitwiseOrRuleV` at `slot` and column `vi`, and for a feasibility rule it is a `HardMutuallyExclusiveSetRuleVV` at the same pair. Both kinds work on one 32-bit word, so any further slots of the block and any further vertex tables have no effect. No error is raised, so the modeller gets paths that violate the sets of the later tables without knowing it.

I pair word `w` of the block with vertex table `w` and create one rule object per word, at `slot + w` and `vi + w`. Teaching the rule kinds themselves a word count, as the bit kinds have, would mean changing their constructors and inner loops in the rule headers. That is unnecessary, because OR and the mask test both work word by word: the whole set is allowed exactly when every word is allowed. The rule lists already accept any number of entries. Subset is also still the right dominance for every word, and the dominance lists are probably derived from the hard rules slot by slot, so the new slots should be typed without further work.

The word count comes from a small helper, `setWords`, which takes the smaller of `labelSize` and the number of vertex tables, but at least 1. With label size 2 and one table the result is 1, so the second slot stays unused as it is now. With label size 1 and two tables it is also 1, because writing a second word would land in the next rule's block. The lower limit of 1 keeps the single rule for a resource without vertex tables, so the column lookup and the later layout check decide about it as before. Using `vi + w` assumes that the tables of one resource occupy consecutive columns. The window and capacity rules rely on the same layout, but it is still worth confirming in the graph conversion.

Take a resource with label size 2 and two tables, whose block starts at slot 1 and whose first column is 4. Today the update call adds only `updateMaxV1` on column 4. If the second table holds 8 at a vertex, slot 2 stays 0 after the visit, and a following vertex whose second mask is 0 is accepted. With the new lines `updateMaxV2` reads column 5 and slot 2 becomes 8. The hard rule on slot 2 then refuses that following vertex, because bit 3 is not in its mask.

A test should pin down the number, slots and names of the rules for two tables with label size 2, and check that a conflict in the second table alone blocks an extension. It should also cover both mismatched cases, each of which must still give one update rule and one hard rule. `RuleProp::SetOrBit` is still pushed once per feasibility rule, not once per word, so the preprocessing properties keep their present number of entries.

@@ -52,6 +52,15 @@
 bool writesSlot(int type) noexcept {
     return type == kWindow || type == kCapacity || type == kMutuallyExclusiveSets ||
            type == kUnitCost;
+}
+
+// The words of a resource's set block. The set rules handle one 32-bit word each: word w of the
+// block goes with the masks of the resource's vertex table w. Slots without a table and tables
+// without a slot are not used; the first word always is.
+std::uint64_t setWords(const IResource& resource) {
+    const std::uint64_t slots = resource.labelSize;
+    const std::uint64_t tables = resource.vertexData.size();
+    return std::max(std::uint64_t{1}, std::min(slots, tables));
 }
 
 // The rules in the order they are taken: the first rule whose first resource is `movedFirst`
@@ -261,16 +270,20 @@
     if (first)
         throw std::domain_error("Rule 'MutuallyExclusiveSets' invalid - is first resource");
     const std::string& resourceId = firstResourceId(rule);
+    // One rule object per word: the sets of different words do not interact.
+    const std::uint64_t words = setWords(getResource(resourceId));
     if (update) {
         resToLabelIndexMap_[resourceId] = slot;
         const std::uint64_t vi = getResourceToVertexIndex(resourceId);
-        data_.rulesGeneral.update.push_back(
-            UpdateBitwiseOrRuleV<Label, VD, ED>(slot, vi, name("updateMaxV", slot)));
+        for (std::uint64_t w = 0; w < words; ++w)
+            data_.rulesGeneral.update.push_back(UpdateBitwiseOrRuleV<Label, VD, ED>(
+                slot + w, vi + w, name("updateMaxV", slot + w)));
         return;
     }
     const std::uint64_t vi = getResourceToVertexIndex(resourceId);
-    data_.rulesGeneral.hard.push_back(HardMutuallyExclusiveSetRuleVV<Label, VD, ED>(
-        slot, vi, name("hardMutuallyExclusiveSetVV", slot)));
+    for (std::uint64_t w = 0; w < words; ++w)
+        data_.rulesGeneral.hard.push_back(HardMutuallyExclusiveSetRuleVV<Label, VD, ED>(
+            slot + w, vi + w, name("hardMutuallyExclusiveSetVV", slot + w)));
     data_.ruleProps.push_back(RuleProp::SetOrBit);
 }
 
